The clipping warning of a repaint counts pixels that the user never sees repainted. With a mask it is measured over the mask's whole bounding rectangle, before the blend, so it can complain about pixels that the mask discards. It can also stay silent when a small selection is badly clipped. Fully transparent pixels dilute the share in the same way. The share should cover only the pixels that the mask selects and the output's alpha does not hide completely, as they look after blending. The threshold, the wording and the written pictures stay as they are. The mask mix may then precede the clipping check in the timings.

The clipping warning exists to tell the user that detail was lost in the picture they get. The present check calls extremes.ClippedShare(result, checkThreads) while result is still the raw output of the run. With a mask, that output covers the bounding rectangle of the mask, and the blend through workMask happens only afterwards. The number in the warning therefore describes an intermediate buffer and not the picture that is written.

There are two separate errors in that number. The numerator includes pixels where the mask is 0, although the blend puts the source back there. It also includes softly masked pixels at their full repainted value, although a mix of 255 with a lower source value is normally below 255. The denominator is the whole rectangle, however few of its pixels are selected.

Take a rectangle of 100 x 100 pixels in which the mask selects 1000, and let the repaint newly clip 400 of those and none of the others. The present share is 400 / 10000, which is 0.04. That is not above kClippingWarning, so nothing is said although 40 % of what the user asked to repaint is clipped. With the new lines the share is 0.04 * 10000 / 1000 = 0.4, and the warning reports 40 %.

The opposite case is just as easy to construct. In the same rectangle, let 900 unselected pixels clip and no selected one. Today the share is 0.09 and the user reads that 9 % of the pixels are clipped, although the blend discards every one of them. The new share is 0 and no warning appears.

Transparency has the same dilution. If a picture of 200 x 100 pixels has 2000 pixels with an alpha above 0, and 600 of those clip, the present share is 600 / 20000 = 0.03, which is silent. Measured over the pixels that show, it is 0.3. A pixel with alpha 0 shows nothing in the output, so it should count neither as clipped nor as part of the total.

I define a shown pixel as one whose mask value is not 0 and whose alpha is not 0. The mask half of this agrees with CHostExchange::MaskBounds, which takes the bounding rectangle of the non-zero mask pixels. Partly transparent and partly selected pixels count fully. Weighting them would make the percentage hard to explain to a user, and the blended value already decides whether a soft pixel is clipped.

CSourceExtremes only answers for a whole buffer and has no parameter for a selection. Writing a second clipping counter here would duplicate its rule about which channels were already at an extreme. Instead, NeutraliseHidden sets each pixel that is not shown to 128 in all three channels. Neither 0 nor 255 is reached there, so ClippedShare cannot count it. ShownClippedShare then rescales the share from the rectangle's area to the number of shown pixels.

Neutralising writes into a buffer, so it must not touch the picture being saved. A plain copy would be the obvious protection, but it costs memory, and a failed copy could abort a job merely because of a warning. The order of the steps can avoid it. In a masked job MaskedComposite already produces a separate mix, which CopyPixels puts back into work, so the mix itself is free afterwards. In an unmasked job with alpha, JoinAlpha builds a new BGRA buffer, and the BGR buffer it read from is free too.

For this reason the blend and the rejoining of the alpha both move ahead of the check. The new buffer painted holds the mix, or a share of result when there is no mask. The only case in which painted still shares storage with the final output is a job with neither mask nor alpha. There ShownClippedShare returns the plain ClippedShare at once and writes nothing, so ordinary pictures get the same figure as now without an additional pass.

The alpha vector covers the whole picture, while the mask view and painted cover only the work rectangle. WorkArea therefore carries the rectangle's position and the picture's width, and ShownInRow finds the alpha of row y at (top + y) * pictureWidth + left. Without a mask, workRect is the full picture, so the same formula holds with an offset of 0. I expect that alpha is already empty at this point when the output format cannot store it, which would make every pixel count there. That still has to be checked.

If no pixel is shown, for example because the mask selects only transparent pixels, the shown count is 0 and the function returns 0 before it divides. A very small selection can now reach a high percentage with few pixels. I accept that, since those pixels are the whole of what the user asked for. The text of the warning stays the same, because anything matching on it should keep working.

Two side effects deserve attention. The "mask mix" step is now marked before "clipping check", and it includes the rejoining of the alpha, which counts towards "encode" today. In a job with both mask and alpha, the mix also stays in memory while the alpha is rejoined, where it is released earlier at present. Clearing painted right after the check keeps it from being held during the encoding.

The comment at the top of the file gives the sequence of steps, so it has to follow the new order. The mean colour note stays where it is and keeps its condition. That flag comes from the engine's own check of the run, and restricting it to the shown pixels would be a different change.

Tests should pin down both mask cases above: a clipped selection in a mostly unselected rectangle must warn, and clipping confined to unselected pixels must not. An off-centre mask on a picture with alpha would catch a wrong offset into the alpha values. It is also worth comparing the written pixels of a masked job and of a transparent one with the results of today, including the colours under alpha 0, because a stray 128 there would mean that painted still shared storage with the output.

@@ -2,8 +2,9 @@
  * Repaints one source picture with a prepared template and an optional mask. The template is
  * decoded and analysed once and can serve many jobs. RunRepaintJob decodes the source, splits off
  * its alpha and narrows the work to the mask's bounding rectangle. It then runs ToolCommand and
- * waits, warns about clipping and mean colour drift, blends the result back through the mask,
- * rejoins the alpha and writes the output. job.awaitTemplate lets the template be prepared
+ * waits, blends the result back through the mask, rejoins the alpha, warns about clipping and mean
+ * colour drift, and writes the output. The clipping is measured after the blend, over the pixels
+ * that the mask selects and the alpha does not hide. job.awaitTemplate lets the template be prepared
  * concurrently: it is waited for after the source is decoded, and also when the source fails, so
  * that a template failure is the one reported.
  */
@@ -77,6 +78,72 @@
 // nine tenths, the encoding the rest.
 void ShowStep(const RepaintJob& job, int percent, const std::string& what) {
   if (job.showProgress) Reporter::Get().Progress(percent, what);
+}
+
+// The value given to pixels that must not count as clipped: neither 0 nor 255.
+constexpr std::uint8_t kNeutralValue = 128;
+
+// The work rectangle's place in the picture, and what keeps its pixels from being seen repainted.
+struct WorkArea {
+  ImageRect rect;                          // in the picture's coordinates
+  int pictureWidth;                        // values per row of `alpha`
+  const CImageBuffer* mask;                // the rectangle's part of the mask; empty without one
+  const std::vector<std::uint8_t>* alpha;  // the whole picture's alpha; empty when none is written
+};
+
+// One value per pixel of the rectangle's row `y`: 1 when the mask selects the pixel and its alpha
+// is not 0, otherwise 0.
+void ShownInRow(const WorkArea& area, int y, std::vector<std::uint8_t>* shown) {
+  const int width = area.rect.Width();
+  shown->assign(static_cast<std::size_t>(width), 1);
+  std::uint8_t* flags = shown->data();
+  if (!area.mask->IsEmpty()) {
+    const std::uint8_t* grey = area.mask->GetRow(y);
+    for (int x = 0; x < width; ++x) {
+      if (grey[x] == 0) flags[x] = 0;
+    }
+    area.mask->ReleaseRow(y);
+  }
+  if (!area.alpha->empty()) {
+    const std::size_t rowStart =
+        static_cast<std::size_t>(area.rect.top + y) * static_cast<std::size_t>(area.pictureWidth);
+    const std::uint8_t* values = area.alpha->data() + rowStart + area.rect.left;
+    for (int x = 0; x < width; ++x) {
+      if (values[x] == 0) flags[x] = 0;
+    }
+  }
+}
+
+// Overwrites the pixels of `painted` (keFormatBGR, the rectangle's size) that are not shown with
+// the neutral value. The answer is the number of pixels that are shown.
+std::int64_t NeutraliseHidden(const WorkArea& area, CImageBuffer* painted) {
+  std::int64_t count = 0;
+  std::vector<std::uint8_t> shown;
+  for (int y = 0; y < area.rect.Height(); ++y) {
+    ShownInRow(area, y, &shown);
+    std::uint8_t* pixel = painted->GetRow(y);
+    for (const std::uint8_t isShown : shown) {
+      if (isShown != 0) {
+        ++count;
+      } else {
+        pixel[0] = pixel[1] = pixel[2] = kNeutralValue;
+      }
+      pixel += 3;
+    }
+    painted->ReleaseRow(y);
+  }
+  return count;
+}
+
+// The share (0 to 1) of the shown pixels that the repaint clipped. With a mask or alpha, `painted`
+// is changed and must not share its pixels with the output; otherwise it is only read.
+double ShownClippedShare(const CSourceExtremes& extremes, const WorkArea& area, CImageBuffer* painted, int threads) {
+  if (area.mask->IsEmpty() && area.alpha->empty()) return extremes.ClippedShare(*painted, threads);
+  const std::int64_t shown = NeutraliseHidden(area, painted);
+  if (shown == 0) return 0;
+  // ClippedShare answers for the whole rectangle; the share wanted is that of the shown pixels.
+  const double all = static_cast<double>(area.rect.Width()) * area.rect.Height();
+  return extremes.ClippedShare(*painted, threads) * all / static_cast<double>(shown);
 }
 
 }  // namespace
@@ -170,6 +237,10 @@
 
   // ---- with a mask, the work is its bounding rectangle ----------------------
   CImageBuffer work, workMask;
+  // Where work lies in the picture: all of it unless a mask narrows it.
+  ImageRect workRect;
+  workRect.right = picture.Width();
+  workRect.bottom = picture.Height();
   const bool masked = job.mask != nullptr && !job.mask->grey.IsEmpty();
   if (masked) {
     const CImageBuffer& mask = job.mask->grey;
@@ -189,6 +260,7 @@
       *error = job.mask->path + ": the mask selects nothing (it is black everywhere)";
       return false;
     }
+    workRect = bounds;
     // work and workMask are views of the rectangle only. Whatever is later copied into work lands
     // in picture itself.
     work.View(picture, bounds.left, bounds.top, bounds.right, bounds.bottom).RaiseIfError();
@@ -255,9 +327,36 @@
     job.times->Add("output pass", passes.outputPass, 2);
   }
 
+  // ---- the picture as it is written -------------------------------------------
+  // The work rectangle as the output shows it, for the clipping check. With a mask it is the mix,
+  // a buffer of its own. With alpha the output becomes a new buffer. In both cases the check may
+  // change painted without touching the output.
+  CImageBuffer painted;
+  if (masked) {
+    // The composite reads work, so it must be finished before its mix is copied back into work.
+    // After that, result is the whole picture, with everything outside the rectangle left
+    // unchanged.
+    MaskedComposite(work, result, workMask, &painted).RaiseIfError();
+    CImageBuffer::CopyPixels(work, painted).RaiseIfError();
+    result.Clear();
+    result.Share(picture).RaiseIfError();
+  } else {
+    painted.Share(result).RaiseIfError();
+  }
+  work.Clear();
+  // Alpha is rejoined at the full picture size, which the result always has at this point.
+  if (!alpha.empty()) {
+    CImageBuffer withAlpha;
+    JoinAlpha(result, alpha, &withAlpha).RaiseIfError();
+    result = std::move(withAlpha);
+  }
+  if (job.times != nullptr) job.times->Mark("mask mix");
+
   // ---- what the user should know about the result ----------------------------
   if (!job.templ->picture.IsEmpty()) {
-    const double clipped = extremes.ClippedShare(result, checkThreads);
+    // Pixels that the mask leaves out or the alpha hides completely do not count.
+    const WorkArea area{workRect, picture.Width(), &workMask, &alpha};
+    const double clipped = ShownClippedShare(extremes, area, &painted, checkThreads);
     if (clipped > kClippingWarning) {
       // The share is rounded to whole percent, e.g. 0.076 gives 8 %. The warning appears only
       // above 5 %.
@@ -271,27 +370,11 @@
 
   if (job.times != nullptr) job.times->Mark("clipping check");
 
-  if (masked) {
-    CImageBuffer mixed;
-    // The composite reads work, so it must be finished before its mix is copied back into work.
-    // After that, result is the whole picture, with everything outside the rectangle left
-    // unchanged.
-    MaskedComposite(work, result, workMask, &mixed).RaiseIfError();
-    CImageBuffer::CopyPixels(work, mixed).RaiseIfError();
-    result.Clear();
-    result.Share(picture).RaiseIfError();
-  }
-  work.Clear();
-  if (job.times != nullptr) job.times->Mark("mask mix");
+  // Only the check needed it; the encoding should not have to hold it as well.
+  painted.Clear();
 
   // ---- the output -------------------------------------------------------------
   ShowStep(job, 92, "writing " + (job.output == "-" ? std::string("standard output") : job.output));
-  // Alpha is rejoined at the full picture size, which the result always has at this point.
-  if (!alpha.empty()) {
-    CImageBuffer withAlpha;
-    JoinAlpha(result, alpha, &withAlpha).RaiseIfError();
-    result = std::move(withAlpha);
-  }
   PictureWriteOptions write = options.write;
   // The software name goes into the written file; with --strip it is cleared, so no software name
   // is written.
